The sheet tests check crop marks with a single bleed of 9 points, and they compare only the marks at the two lower corners. Code that ignored the bleed it is given, or put the upper marks in the wrong place, would still pass. Nothing here checks that a page without marks gets neither a clip nor marks either. Please cover a second, wider bleed with the marks at all four corners, including the reach that is reported for it, and cover pages that ask for no marks. A misplaced mark means a wrongly cut sheet. The existing checks should stay as they are.

The weakness is in what the present expectations pin down. The search text in the marks test lists four strokes: from -9 to -23.17323 at y 0, from -9 to -23.17323 at x 0, from 109 to 123.17323 at y 0, and from -9 to -23.17323 at x 100. All four belong to the lower corners. No text there has y 50 or starts at y 59, so the upper corners could be wrong and the test would still pass.

The second weakness is that every number comes from one sheet. `MarkedSheet` writes its bleed box as the literals -9, -9, 109 and 59 and its media box as -24, -24, 124 and 74. If the code under test used a fixed 9 instead of the sheet's own bleed, these tests could not tell. A second bleed is the cheapest way to expose that, and it needs a sheet whose boxes follow from the bleed.

I give `MarkedSheet` a parameter with a default of 9, so the calls that pass nothing keep working. The bleed box becomes the trim box widened by `bleed`, and the media box is widened by `bleed + 15`. For 9 that margin is 24, which gives -24, -24, 124 and 74, exactly the literals of today. For 18 it is 33, which gives -33, -33, 133 and 83. The marks end 14.17323 beyond the bleed, so 15 always leaves room for them.

I considered deriving the media box from `ReachOfMarks`, since that function exists to answer this question. I decide against it because the fixture would then depend on the code it helps to test, and a wrong reach would show up as a confusing failure about page boxes. A plain 15 with a comment is independent. The reach gets an expectation of its own instead: for a bleed of 18 it should be 32.17323, with a tolerance of .00001 because 5 mm in points is not a short decimal.

For the wide sheet the expected strokes follow the rule that the lower marks already show: each starts at the bleed edge and runs 14.17323 outwards. At the lower left that is -18 to -32.17323 on both axes, and at the right it is 118 to 132.17323. At the top, the vertical marks run from 68 to 82.17323 at x 0 and x 100, and the horizontal ones sit at y 50. The upper positions are inferred from that rule and from the header's statement that the marks are at the corners of a page.

I look for each of the eight strokes separately rather than as one long text. The order in which the corners are stroked is of no interest to whoever cuts the paper, and I would be guessing it for the upper ones. Each text begins with a line break, so that a coordinate of 0 cannot match the last digit of 100. The check on the opening clip moves along with the bleed: for 18 the program must start with a path through -18 -18, 118 -18, 118 68 and -18 68.

The other gap is the page that asks for no marks. The header of the crop marks promises that both `BeginMarkedPage` and `EndMarkedPage` do nothing there. There are two such pages: one whose sheet has `hasMarks` false, and one that has no sheet at all. They deserve separate cases, because code that looks only at whether a sheet exists would be right for the second and wrong for the first.

The strongest way to state "does nothing" is to draw the same square twice, once between the two calls and once without them, and to compare the two page programs. Searching for the absence of `/Spot1` or `W n` would be weaker, since a stray `q` and `Q` pair would get past it. Equality of two empty strings would prove nothing, so the plain program must also not be empty. I do not assert the boxes of the unmarked sheet, because whether they should differ without marks is a separate question.

Three tests now need the same three steps: begin, fill a square of 9 by 9, end. Today they stand inside the lambda of the existing marks test. I move them into one small function, `DrawSquareInMarks`, and take the comment about the clip along, adding that it applies where the page has marks. The existing test calls the function with the same sheet and paints the same rectangle with the same default paint, so its expected text needs no change.

What remains is small. I include `<string>` directly, since the tests use `std::string` by name. The loop over the two unmarked pages names its case with `SCOPED_TRACE`, because otherwise a failure would not say which of the two pages it came from. Each missing stroke is printed together with the whole program, so a failure shows what was written instead. I have not run any of this; the upper corner positions are what I would look at first if something fails.

@@ -3,6 +3,8 @@
 #include "tests/unit/pdf/DrawnPage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vxhost;
 using namespace vxtest;
@@ -10,15 +12,15 @@
 namespace
 {
 
-// The page is cut at 100 by 50, with a bleed of 9: marks end 9 points and 5 mm, which are 14.173, beyond the cut.
-Page MarkedSheet()
+// The page is cut at 100 by 50: marks end 5 mm, which are 14.173 points, beyond the bleed.
+Page MarkedSheet(double bleed = 9)
 {
-    // The trim box is 100 by 50 at the origin and the bleed box reaches 9 beyond it on every side.
+    // The trim box is 100 by 50 at the origin and the bleed box reaches that far beyond it on every side.
     Page page;
-    page.sheet = Sheet{{0, 0, 100, 50}, {-9, -9, 109, 59}, true};
-    // The media box reaches 24 beyond the cut on every side, which holds marks that end at 9 +
-    // 14.17323 = 23.17323.
-    page.box = {-24, -24, 124, 74};
+    page.sheet = Sheet{{0, 0, 100, 50}, {-bleed, -bleed, 100 + bleed, 50 + bleed}, true};
+    // The media box reaches 15 beyond the bleed, which holds marks that end 14.17323 beyond it.
+    const double margin = bleed + 15;
+    page.box = {-margin, -margin, 100 + margin, 50 + margin};
     return page;
 }
 
@@ -27,6 +29,15 @@
 std::string BoxOf(DrawnPage &page, const char *key)
 {
     return page.Page().getKey(key).unparse();
+}
+
+// Where the page has marks, drawing between the two calls is clipped to the bleed box, and the marks
+// are stroked after the clip is closed.
+void DrawSquareInMarks(const Page &sheet, Device *device)
+{
+    BeginMarkedPage(sheet, device);
+    device->FillPath(Rectangle(0, 0, 9, 9), {});
+    EndMarkedPage(sheet, device);
 }
 
 TEST(Sheet, HasItsBoxesOneInTheOther)
@@ -58,18 +69,24 @@
     EXPECT_FALSE(page.Page().hasKey("/BleedBox"));
 }
 
+TEST(Sheet, HasNothingAddedWithoutMarks)
+{
+    // One page has a trim and a bleed but asks for no marks, the other has no sheet at all.
+    Page unmarked = MarkedSheet();
+    unmarked.sheet->hasMarks = false;
+    for (const Page &sheet : {unmarked, Page{}}) {
+        SCOPED_TRACE(sheet.sheet ? "a sheet without marks" : "no sheet");
+        DrawnPage bracketed([&](Device &device) { DrawSquareInMarks(sheet, &device); }, {}, sheet);
+        DrawnPage plain([](Device &device) { device.FillPath(Rectangle(0, 0, 9, 9), {}); }, {}, sheet);
+        EXPECT_NE(plain.Program(), "") << "two empty programs would be equal too";
+        EXPECT_EQ(bracketed.Program(), plain.Program());
+    }
+}
+
 TEST(Sheet, HasMarksOnEveryPlate)
 {
     const Page sheet = MarkedSheet();
-    DrawnPage page(
-        [&](Device &device) {
-            // Drawing between these two calls is clipped to the bleed box, and the marks are
-            // stroked after the clip is closed.
-            BeginMarkedPage(sheet, &device);
-            device.FillPath(Rectangle(0, 0, 9, 9), {});
-            EndMarkedPage(sheet, &device);
-        },
-        {}, sheet);
+    DrawnPage page([&](Device &device) { DrawSquareInMarks(sheet, &device); }, {}, sheet);
     // Item 3 of the Separation array is its tint transform, whose C1 of all ones puts tint 1 of
     // the /All colourant on every plate.
     QPDFObjectHandle ink = page.Resource("ColorSpace", "Spot1");
@@ -86,4 +103,20 @@
     EXPECT_NE(end, std::string::npos) << program;
 }
 
+TEST(Sheet, HasMarksAtEveryCornerOfAWiderBleed)
+{
+    // A bleed of 18 moves the marks out with it and leaves them 14.17323 long.
+    EXPECT_NEAR(ReachOfMarks(18), 32.17323, .00001);
+    const Page sheet = MarkedSheet(18);
+    DrawnPage page([&](Device &device) { DrawSquareInMarks(sheet, &device); }, {}, sheet);
+    const std::string program = page.Program();
+    EXPECT_TRUE(program.starts_with("q\n-18 -18 m\n118 -18 l\n118 68 l\n-18 68 l\nh\nW n\n")) << program;
+    // Two marks at each corner, in whichever order the corners come.
+    for (const char *mark :
+         {"\n-18 0 m\n-32.17323 0 l\n", "\n0 -18 m\n0 -32.17323 l\n", "\n118 0 m\n132.17323 0 l\n",
+          "\n100 -18 m\n100 -32.17323 l\n", "\n-18 50 m\n-32.17323 50 l\n", "\n0 68 m\n0 82.17323 l\n",
+          "\n118 50 m\n132.17323 50 l\n", "\n100 68 m\n100 82.17323 l\n"})
+        EXPECT_NE(program.find(mark), std::string::npos) << "no" << mark << "in\n" << program;
+}
+
 } // namespace
